The editor's view does not follow the mouse wheel: a turn goes to the wheel handlers and the parent window, and the text stays where it is. It also does not answer EM_LINESCROLL and EM_SCROLL, which callers of an edit control rely on.

Please make the wheel scroll the text by the system's lines-per-notch setting, sideways with Shift, with small turns adding up. Turns with Ctrl, and turns that a handler or a parent takes, should not scroll the editor. Both edit messages should scroll within the scroll ranges and return the standard results.

Unless the editor is being destroyed, Dispatch offers each message to the class's own table, then to DispatchMouseMessage, then to DispatchEditMessage. Whatever all three refuse goes to TCustomControl::Dispatch, and nothing happens after that. As far as I know the program, DispatchMouseMessage covers the left button, pointer moves and the two scroll bars, and DispatchEditMessage covers the query, selection and clipboard messages. Neither has a handler for WM_MOUSEWHEEL, EM_LINESCROLL or EM_SCROLL, so all three probably fall through to the base class.

For the wheel, the framework's windowed control raises OnMouseWheel and the step events first, and otherwise passes the message on to the parent window. That is sensible for a general control, but an editor is itself the thing a user expects to scroll. The two edit messages end in the default handler of a plain window, which knows nothing about rows.

The core already has what I need. TopRow and TopCol give the position, SetTopRow and SetTopCol move it, MaxTopRow gives the vertical limit, and ScrollColumnLimit is the widest column used for the scroll ranges. The missing part is the translation from messages to calls of the core, and that is the job of the window class. I keep it in file-local functions that take a TEditor&, because everything they call is public and the class declaration can stay as it is.

The obvious way to add the wheel would be to override DoMouseWheelDown and DoMouseWheelUp. I decide against it, because those hooks count whole notches, so a finely graded wheel would move nothing until a full notch had built up. They would also need new declarations in the class. Handling the wheel in Dispatch lets me work from the raw delta.

Order matters here. I let TCustomControl::Dispatch run first and scroll only when message.Result is still 0 afterwards. A handler that claims the wheel, or a scrolling parent that does, therefore keeps it, and the text does not move a second time. This relies on the framework reporting a taken wheel with a non-zero result. Its Broadcast function uses that convention, but it still has to be checked for the wheel path. I also copy WParam before the call, in case the base class rewrites it for its handlers.

The number of steps per notch comes from SPI_GETWHEELSCROLLLINES, read on every turn so that a change in the control panel takes effect at once. If the query fails, I use 3. The setting can also be WHEEL_PAGESCROLL, which is the largest UINT. Comparing the setting with the visible page covers that case and very large line counts together, since both end up as one page. A setting of 0 yields no steps, which is what the user asked for.

Small deltas need a remainder that survives between messages. I store it already multiplied by the steps per notch, so that dividing by WHEEL_DELTA gives whole steps and the modulo loses nothing. Keeping the raw delta instead would need a second division that does not come out even for every line count. The remainder is dropped when the direction, the axis or the editor changes, so that turning back responds at once.

The remainder lives in one file-level variable, together with the editor it belongs to. Normally a user turns one wheel at a time, so one remainder is enough, and the window code probably runs on a single thread. The owner is stored as a raw pointer, so the destructor has to forget it. Otherwise a later editor allocated at the same address could inherit a stray fraction. Losing the focus forgets it too, because a fraction left from before the user went elsewhere should not count later.

As an example, take TopRow 10, MaxTopRow 50, 20 visible rows and the setting 3. A delta of -120 that nobody takes leaves TopRow at 10 under the present code. With the new code the total is -360, which gives -3 steps, and the negated value moves TopRow to 13. Four turns of -30 give totals of -90, -180, -150 and -120, with 0, 1, 1 and 1 rows moved. That is again 3 rows, with no remainder left.

Shift sends the same steps to the columns, using the visible column count as the page. Ctrl is conventionally reserved for zooming, so such a turn returns before any scrolling and leaves the remainder alone. When the view really moves, I set the result to 1, so that it reads as taken like any other handled wheel message. At the end of the text nothing moves and the result stays 0.

The limits deserve some care, because callers often send EM_LINESCROLL with a huge distance to reach the end. Adding 0x7FFFFFFF to TopRow would overflow, so I clamp the distance rather than the sum. From row 10 with a last row of 50, the distance becomes 40 and the view stops at 50. If the view already stands beyond the limit, for instance far to the right after a caret scroll, the allowed forward distance is 0, so a request to go right never pulls it back left.

EM_LINESCROLL carries columns in WParam and rows in LParam, and the result is TRUE, as for a multiline edit control. EM_SCROLL takes the line and page codes and returns TRUE in the high word and the rows moved in the low word. A page down from row 45 in the same example moves 5 rows and returns those 5, not the 20 that were asked for. Any other code returns 0 and moves nothing. Both messages are tried after the existing dispatchers, so anything those already answer keeps its answer.

One rule I leave alone is the filter for input while the left button is held. PassesWhileHeld probably discards the wheel in that state, and since the new code sits in Dispatch, a discarded turn never reaches it. Extending a selection with the wheel is a separate decision.

A test should fill an editor with more rows than fit and send it WM_MOUSEWHEEL with deltas of -120 and four times -30, computing the expected rows from the system setting rather than assuming 3. It should also check Shift, Ctrl and a handler that claims the wheel. For EM_LINESCROLL it should pin a huge distance in both directions, and for EM_SCROLL both words of the result near an end of the text and the 0 for an unknown code. The test should also confirm that SetTopRow repaints and places the caret properly when it is driven this way, which I expect because EMScrollCaret uses the same call.

@@ -1,10 +1,30 @@
 #include "editor/win32/Editor.h"
+
+#include <algorithm>
 
 #include "editor/EditorScreenStrings.h"
 #include "editor/fountains/Fountain.h"
 #include "editor/win32/EditorPopupMenu.h"
 #include "framework/ui/ImageList.h"
 #include "framework/ui/StdControlTypes.h"
+
+namespace {
+
+// What wheel turns too small for a whole step leave over, in steps times WHEEL_DELTA. One wheel
+// is turned at a time, so one rest serves all editors; it belongs to the editor turned last.
+struct TWheelRest {
+    const TEditor* Editor = nullptr;
+    bool Sideways = false;
+    int Amount = 0;
+};
+
+TWheelRest WheelRest;
+
+void ForgetWheelRest(const TEditor* editor) {
+    if (WheelRest.Editor == editor) WheelRest = TWheelRest{};
+}
+
+}  // namespace
 
 TEditor::TEditor(TComponent* owner) : TCustomControl(owner), TEditorCore(this, FWindowView) {
     // The text is the document, never the component's name.
@@ -27,6 +47,7 @@
 TEditor::~TEditor() {
     // The window goes first: its last messages still reach a whole editor.
     DestroyHandle();
+    ForgetWheelRest(this);
     DestroyEditorParts();
 }
 
@@ -106,6 +127,89 @@
 }
 
 // ---- messages
+
+namespace {
+
+// The part of a distance that keeps a view now at `from` between 0 and `last`. The distance is
+// held, not the sum: callers ask for huge distances to reach an end.
+int HeldDistance(int from, int distance, int last) {
+    return std::clamp(distance, -from, last > from ? last - from : 0);
+}
+
+// Moves the view down (up when negative) within the scroll range; answers the rows moved.
+int ScrollRows(TEditor& editor, int rows) {
+    const int from = editor.TopRow();
+    editor.SetTopRow(from + HeldDistance(from, rows, editor.MaxTopRow()));
+    return editor.TopRow() - from;
+}
+
+// The same to the right (left when negative); answers the columns moved.
+int ScrollCols(TEditor& editor, int cols) {
+    const int from = editor.TopCol();
+    editor.SetTopCol(from + HeldDistance(from, cols, ScrollColumnLimit - editor.VisibleColCount()));
+    return editor.TopCol() - from;
+}
+
+int PageSize(int visible) { return visible > 1 ? visible : 1; }
+
+// The steps one notch of the wheel makes: the user's setting, at most a page (the setting for
+// whole pages, WHEEL_PAGESCROLL, is greater than any page).
+int StepsPerNotch(int page) {
+    UINT lines = 3;
+    if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = 3;
+    return lines < static_cast<UINT>(page) ? static_cast<int>(lines) : page;
+}
+
+// Adds a turn to the rest and takes the whole steps out of it. Another editor, the other axis or
+// the other direction starts afresh.
+int TakeWheelSteps(const TEditor& editor, int delta, bool sideways, int perNotch) {
+    const bool turnedBack = (WheelRest.Amount < 0) != (delta < 0);
+    if (WheelRest.Editor != &editor || WheelRest.Sideways != sideways || turnedBack)
+        WheelRest = TWheelRest{&editor, sideways, 0};
+    const int total = WheelRest.Amount + delta * perNotch;
+    WheelRest.Amount = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
+}
+
+// Scrolls by a wheel turn nobody else took: rows, or columns with Shift. Turns with Ctrl are
+// left alone.
+void ScrollByWheel(TEditor& editor, WPARAM wheel, TMessage& message) {
+    const int keys = GET_KEYSTATE_WPARAM(wheel);
+    if (keys & MK_CONTROL) return;
+    const bool sideways = (keys & MK_SHIFT) != 0;
+    const int page = PageSize(sideways ? editor.VisibleColCount() : editor.VisibleRowCount());
+    const int steps = TakeWheelSteps(editor, GET_WHEEL_DELTA_WPARAM(wheel), sideways, StepsPerNotch(page));
+    // A turn away from the user is positive and goes towards the start.
+    const int moved = sideways ? ScrollCols(editor, -steps) : ScrollRows(editor, -steps);
+    if (moved != 0) message.Result = 1;
+}
+
+// The edit control's scroll messages; answers whether the message was one of them.
+bool DispatchScrollMessage(TEditor& editor, TMessage& message) {
+    switch (message.Msg) {
+        case EM_LINESCROLL:
+            ScrollRows(editor, static_cast<int>(message.LParam));
+            ScrollCols(editor, static_cast<int>(message.WParam));
+            message.Result = TRUE;
+            return true;
+        case EM_SCROLL: {
+            int rows = 0;
+            switch (message.WParam) {
+                case SB_LINEUP: rows = -1; break;
+                case SB_LINEDOWN: rows = 1; break;
+                case SB_PAGEUP: rows = -PageSize(editor.VisibleRowCount()); break;
+                case SB_PAGEDOWN: rows = PageSize(editor.VisibleRowCount()); break;
+                default: message.Result = 0; return true;
+            }
+            // The low word is the number of rows really moved, the high word says it was done.
+            message.Result = MAKELRESULT(ScrollRows(editor, rows), TRUE);
+            return true;
+        }
+        default: return false;
+    }
+}
+
+}  // namespace
 
 bool TEditor::PassesWhileHeld(const TMessage& message) {
     switch (message.Msg) {
@@ -163,8 +267,13 @@
         TCustomControl::Dispatch(message);
         return;
     }
-    if (!DispatchTo(this, table, message) && !DispatchMouseMessage(message) && !DispatchEditMessage(message))
-        TCustomControl::Dispatch(message);
+    if (DispatchTo(this, table, message) || DispatchMouseMessage(message) || DispatchEditMessage(message) ||
+        DispatchScrollMessage(*this, message))
+        return;
+    // The wheel's event handlers and the parents come first; a turn none of them took scrolls the text.
+    const WPARAM wheel = message.WParam;
+    TCustomControl::Dispatch(message);
+    if (message.Msg == WM_MOUSEWHEEL && message.Result == 0) ScrollByWheel(*this, wheel, message);
 }
 
 void TEditor::WMSetFocus(TMessage& message) {
@@ -174,6 +283,7 @@
 
 void TEditor::WMKillFocus(TMessage& message) {
     FocusLost();
+    ForgetWheelRest(this);
     TCustomControl::Dispatch(message);
 }
 
